A warning sign is proposed at just one spot, 30 m before a sharp bend. If something that must stay clear, such as a ring, is too close to that spot, the sign is dropped and the driver gets no warning. When the usual spot is refused, the sign should stand further back on the same side, at the nearest free spot tried beside the same stretch and no more than 60 m before the bend. Signs that fit today must stay where they are, and the rest of a level's scenery must not change because a sign has moved.

For a bend whose `turn` exceeds 0.35 in absolute value, the present code makes a single `tryPlace` call for `SceneryKind::Sign`. The position is fixed: 30 m before `b`, and `halfRoad + 3.5F` to one side of the centre line. The result of the call is ignored, so a refusal means that the bend has no sign. The comment at the top states this as a rule: nothing is retried elsewhere.

That rule is reasonable for plants and rocks, because there are many of them and one missing pine goes unnoticed. A sign is different, since it is the one object here that tells the driver something. The spots that must stay clear are also likely to be close to the road, where the sign has to stand. Rings are the obvious case, as the default `SceneryClearance` keeps a footprint 16 m away from them.

Take a road 12 m wide with a long straight before a right-angle bend, and a ring on the centre line 30 m before that bend. The sign's centre is 6 + 3.5 = 9.5 m from the ring, which is less than 16, so the present code drops it. With steps of 6 m, the spot at 36 m is about 11.2 m from the ring and the one at 42 m is about 15.3 m from it, so both are refused as well. At 48 m the distance is about 20.4 m, which leaves more than 4 m beyond the clearance. That is probably ample for something as small as a sign, so the sign stands there if nothing else is in the way.

I move the sign away from the bend and not towards it, because a closer sign gives the driver less time to react. Trying the opposite side of the road would not help with a ring on the centre line, since both sides are equally far from it, and it would also put the sign on the inside of the bend. Relaxing the clearance is not an option either, because `placeScenery` promises that footprints respect it.

The search needs two limits. Beyond 60 m a sign says little about the bend, so I allow at most five moves. The sign should also stay beside the stretch that leads to the bend, so the number of moves depends on `length`: only whole 6 m steps that fit between 30 m and the start of the stretch count. A stretch of 50 m gives (50 - 30) / 6, which truncates to 3 moves and ends at 48 m. A stretch of 20 m gives a negative value, which is clamped to 0, so only the usual spot is tried, exactly as now.

The random sequence needs the most care. `tryPlace` takes a value for the object's `draw` in the statement that builds the placement, so a refused sign takes none today. If a moved sign took its value from `random_`, each later choice in that level would shift, and trees far from the bend would jump around because of one sign. I therefore give `Placer` a second generator, `movedRandom_`, also seeded by the level's number but with a different offset. Moved signs take their `draw` from it, while a sign accepted at its usual spot still uses `random_`.

A fixed `draw` of 0, as buildings have, would also leave the sequence alone. It would, however, show moved signs at quality levels where ordinary signs can be hidden, and I see no reason for that difference. With the second generator a moved sign follows the same density rule as any other sign, and the layout is still the same every time for a given level.

To keep the clearance checks in one place, the existing body of `tryPlace` gets the generator as an extra parameter. The four-argument form remains as a short overload that passes `random_`, so the calls for buildings, fences and scattered objects need no change. A new `tryPlaceOrMove` tries the first spot with `random_` and the further ones with `movedRandom_`, stopping at the first success. An extra sign cannot push out later objects either, because only houses and barns are added to `buildings_`.

The comment at the top becomes false in two respects, the absence of retries and the single random sequence, so it has to be updated. A caller sees the same function with the same arguments; the returned list can simply contain more signs. The level dressing already handles signs through the generic placement data, so it should need nothing new.

A test should use a level with a long straight, a right-angle bend and a ring 30 m before it, and expect one sign 48 m before the bend. Without the ring, and with nothing else in the way, the sign should stand at 30 m. A 40 m stretch with its sign blocked at both 30 and 36 m should yield no sign for that bend. It is also worth recording the other objects of a blocked level as they are placed now, and checking that they keep their positions and `draw` values.

@@ -1,10 +1,11 @@
 /*
  * Lays out a level's scenery by walking its road stretch by stretch and proposing buildings,
  * fences, signs and scattered plants and rocks. Each proposal goes to one `Placer`, which drops it
- * if it stands too close to something that must stay clear and otherwise records it; nothing is
- * retried elsewhere. One random sequence, seeded by the level's number, feeds the choices, so
- * adding, removing or reordering a draw shifts what follows. Within a stretch the building is
- * tried first so that the later objects keep clear of it.
+ * if it stands too close to something that must stay clear and otherwise records it. Only a
+ * warning sign is tried again elsewhere, further back from its bend. One random sequence, seeded
+ * by the level's number, feeds the choices, so adding, removing or reordering a draw shifts what
+ * follows; a sign that had to move therefore takes its draw from a second sequence. Within a
+ * stretch the building is tried first so that the later objects keep clear of it.
  */
 #include "content/world/scenery_layout.hpp"
 
@@ -67,13 +68,36 @@
       : level_(level),
         ground_(ground),
         clearance_(clearance),
-        random_(static_cast<std::uint32_t>(level.number) * 2654435761U + 17U) {}
+        random_(static_cast<std::uint32_t>(level.number) * 2654435761U + 17U),
+        movedRandom_(static_cast<std::uint32_t>(level.number) * 2654435761U + 29U) {}
 
   float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
 
   /// Adds the object when its footprint keeps clear of the road, the rings, the start, the finish
   /// and the buildings already placed.
   bool tryPlace(SceneryKind kind, glm::vec2 at, float heading, float scale) {
+    return tryPlace(kind, at, heading, scale, random_);
+  }
+
+  /// Tries `at` and, when that is refused, up to `moves` further spots, each `step` beyond the one
+  /// before. The first clear spot gets the object; false when there is none.
+  bool tryPlaceOrMove(SceneryKind kind, glm::vec2 at, glm::vec2 step, int moves, float heading,
+                      float scale) {
+    if (tryPlace(kind, at, heading, scale, random_)) {
+      return true;
+    }
+    for (int m = 1; m <= moves; ++m) {
+      // Drawing from `random_` here would shift everything placed after this object.
+      if (tryPlace(kind, at + step * static_cast<float>(m), heading, scale, movedRandom_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// As the shorter `tryPlace`, but takes the object's `draw` from `draws`, and only when the
+  /// object is added.
+  bool tryPlace(SceneryKind kind, glm::vec2 at, float heading, float scale, std::mt19937& draws) {
     const float radius = sceneryRadius(kind) * scale;
     // Measured from the centre line to the object's edge: a pine at scale 1.3 has radius 2.6, so
     // on a road 12 wide with a `roadEdge` of 3 it must stand at least 6 + 3 + 2.6 = 11.6 away.
@@ -110,7 +134,8 @@
     // The last value is the object's `draw`, which `LevelDressing` compares with the scenery
     // density. As it is fixed here, a lower density keeps a subset of what a higher one shows,
     // without moving anything.
-    SceneryPlacement placement{kind, {at.x, ground_.height(at), at.y}, heading, scale, uniform(0.0F, 1.0F)};
+    const float draw = std::uniform_real_distribution<float>(0.0F, 1.0F)(draws);
+    SceneryPlacement placement{kind, {at.x, ground_.height(at), at.y}, heading, scale, draw};
     if (kind == SceneryKind::House || kind == SceneryKind::Barn) {
       // Buildings stay in every quality level: they are few and the eye expects them.
       placement.draw = 0.0F;
@@ -127,6 +152,9 @@
   const GroundShape& ground_;
   SceneryClearance clearance_;
   std::mt19937 random_;
+  // Only for objects that had to move from their usual spot, so that they leave `random_` as it
+  // would be without them.
+  std::mt19937 movedRandom_;
   std::vector<SceneryPlacement> out_;
   std::vector<SceneryPlacement> buildings_;
 };
@@ -197,8 +225,12 @@
       // gets no sign and one of 21 (0.36) does.
       if (std::abs(turn) > 0.35F) {
         const float side = turn > 0.0F ? 1.0F : -1.0F;
-        placer.tryPlace(SceneryKind::Sign, b - along * 30.0F + across * side * (halfRoad + 3.5F),
-                        heading + 180.0F, 1.0F);
+        const glm::vec2 at = b - along * 30.0F + across * side * (halfRoad + 3.5F);
+        // When a ring or the like takes the usual spot, the sign goes back 6 m at a time, up to
+        // 60 m before the bend. Only the steps that fit beside this stretch count: 50 m allow 3
+        // moves, to 48 m before the bend, and less than 36 m allow none.
+        const int moves = static_cast<int>(std::clamp((length - 30.0F) / 6.0F, 0.0F, 5.0F));
+        placer.tryPlaceOrMove(SceneryKind::Sign, at, along * -6.0F, moves, heading + 180.0F, 1.0F);
       }
     }
 
